The harness cleans each photo only once per setting, in folders built for that run, so it never asks whether cleaning settles. An edition that finds more to remove in its own output, or that disturbs the backup when run again, passes today.

For a cleanable file, check that the cleaned copy counts as already clean in every edition. Check also that a second cleaning with the same setting gives the right texts and counters and leaves the folders as the first one did. Problem messages must show which step went wrong. The reported run count may rise for such files.

The comment at the top of the harness describes the present arrangement: each run builds its own folders, so no run sees the files of another. `CheckCleaning` follows it. It creates a `MemoryFileServices`, calls `MakeFolders`, lets the engine clean once, and compares text, counters and files. Then the folders are gone. No cleaning ever starts from what an earlier cleaning left behind.

That leaves out an important property of a cleaning tool, which is that cleaning settles. Once a photo is cleaned, cleaning it again should find nothing to do. People run such programs over the same folder repeatedly, so the second run is an ordinary case. At present it is only touched when an input file happens to be clean already, and even then no backup from an earlier run lies beside it.

Take a file of 5000 bytes with a standard 18-byte APP0 at offset 2, then an application segment that fills offsets 20 to 1023, then the first quantisation table at 1024. The data position is 1026 and cleaning removes 1004 bytes, so the copy has 3996 bytes. The present lines check that copy byte for byte, count nine runs and stop. Nothing scans the 3996 bytes as an input of their own.

With the new lines the same file gets a follow-up. The model is applied to the 3996 bytes and must answer already clean with data position 22, which is the 20 header bytes plus the two bytes of the marker. The three editions then scan the copy, and each of the six settings cleans a second time. That makes 18 runs when nothing goes wrong.

An Adobe segment makes the position less trivial. Suppose 16 Adobe bytes stand at 1024 and the table follows at 1040. Removal is still 1004 bytes, because 1040 less 20 less 16 is 1004. In the copy the Adobe segment must be found at 20 with length 16, and the data position must be 38. `CheckCleanedCopy` states both expectations through `kHeaderSize` and `model.adobe.length`, so it covers the case with a segment and the case without one.

I check the model against itself before I use it on the copy. If `ModelHeaderScan` and `ModelCleanedFile` disagreed about what a clean file is, the scans of the copy would be measured against a wrong yardstick, and the messages would blame the editions. So the size, the outcome, the data position and the Adobe range are reported under their own label. A wrong outcome ends that function early, because the three scans would then have nothing sound to be compared with.

For the scans of the copy I reuse `CheckScans` instead of writing a shorter variant. It already compares a scan result with a `ModelScan` for any bytes, and an already clean file is one of the outcomes it handles. The only thing it lacks is a way to say which bytes it was given. A prefix in front of "console scan" or "desktop scan" provides that. The call for the source passes an empty prefix, so its messages keep their present wording.

For the second cleaning, the body of `CheckCleaning` is worth splitting. The part that wraps the memory services, runs the engine and compares becomes `CleanOnce`, which takes the folders, the model of the photo as it stands, the expected folders and a label. `CheckCleaning` keeps the set-up and decides how often to clean. Each call makes a new wrapper, reporter, counters and engine, so the second cleaning resembles a program started again rather than a batch that goes on. I considered reusing one engine, but an engine may remember what it did earlier in its run, and that would test a different and less common situation.

The expected folders after the second cleaning are the same map as after the first. For settings that clean in place this is plain: the photo is clean, so neither it nor its backup may change, and the times must stay as well. For output into another folder the source is still the uncleaned original. The second cleaning then removes the same bytes again and puts an equal copy over the one already there. Names, bytes and times come out the same on both paths, so no second version of `ExpectedFiles` is needed.

What differs between the two paths is the text and the counters, and those follow from the model handed to `CleanOnce`. I take the photo's bytes from the entry for `kSource` in the expected map and scan those. In place, that gives an already clean photo, so no file is counted as cleaned. Elsewhere, it gives the original scan, so one file and the same number of bytes are counted. I read the expected map rather than the memory services, because the expectation should not rest on what the engine has just written.

The second cleaning is limited to cleanable files. For the other outcomes the first cleaning leaves the photo as it was, or deletes it when the desktop edition is told to remove corrupt files. A repeat would show the same thing again, or would try to open a missing file, which the model does not describe. The limit also keeps the fuzz target quick, since made-up input is probably not cleanable most of the time.

A failed first cleaning also stops the sequence. If the photo or the backup is already wrong, the second cleaning starts from folders that the expectations do not describe, and its messages would only repeat the first fault. Comparing the number of problems before and after the first `CleanOnce` is enough, because `ProblemList` writes into `report.problems`. The label ", second cleaning" after the setting's name separates the two steps when only the later one fails.

For callers the signatures of `CheckEveryEdition` and `Describe` stay as they are, and `report.outcome` is still the model's outcome for the file passed in. The bad-input test, which tallies that outcome, is therefore unaffected. `report.runs` does change: the new scans and cleanings are real ones, so I count them. I expect anything that reads this number to treat it as a total or a lower bound, but an exact comparison with nine would have to be looked for.

The existing tests that feed fixtures and kept fuzzer files through `CheckEveryEdition` exercise all of this without new test code. The inputs worth having among them are a cleanable file without an Adobe segment, one with the segment before the kept data, and one where the segment only has to move and no bytes go. In the last case the first cleaning reports 0 bytes removed, and the second must still recognise the result as clean. The comments that promise separate folders for each run and nine runs per file no longer hold, so I bring them into line.

@@ -2,9 +2,13 @@
  * Judges the scan and the cleaning of a JPEG against an independent model of both. The model walks
  * the bytes in memory and gives an outcome, from which the expected texts, counters and folder
  * contents are derived. The real scanner and engine then run over in-memory file services, and
- * what they leave behind is compared with those expectations. Each run builds its own folders, so
- * no run sees the files of another. Differences are gathered as text in the report instead of
- * ending the check, so one bad file can show several problems at once.
+ * what they leave behind is compared with those expectations. Each scan and each setting builds its
+ * own folders, so none sees the files of another.
+ *
+ * Cleaning also has to settle. The copy made from a cleanable file is scanned as a file of its own
+ * and must count as already clean, and each setting cleans a second time over the folders its first
+ * cleaning left. Differences are gathered as text in the report instead of ending the check, so one
+ * bad file can show several problems at once.
  */
 #include "tests/reliability/clean_harness.h"
 
@@ -364,7 +368,8 @@
   }
 }
 
-// What the folders must hold afterwards: every file by its path, with its bytes and time.
+// What the folders must hold afterwards: every file by its path, with its bytes and time. A second
+// cleaning with the same setting must leave the very same.
 struct ExpectedFile {
   Bytes bytes;
   FileTime time;
@@ -475,8 +480,10 @@
   if (existingTarget) files.AddFile(kTarget, kOldTarget, {1600000000, 0});
 }
 
-void CheckScans(std::span<const std::uint8_t> file, const ModelScan& model, HarnessReport& report,
-                ProblemList& problems) {
+// The prefix goes in front of the scan's name in the messages, to tell the scans of the cleaned
+// copy from those of the source.
+void CheckScans(std::span<const std::uint8_t> file, const ModelScan& model, std::string_view prefix,
+                HarnessReport& report, ProblemList& problems) {
   for (Edition edition : {Edition::kGui, Edition::kWin32Console, Edition::kDosConsole}) {
     MemoryFileServices files;
     MakeFolders(files, file, false);
@@ -484,7 +491,8 @@
     const ScanSettings settings{RulesFor(edition), files, reporter, true};
     const ScanResult scan = ScanHeader(settings, kSource);
     ++report.runs;
-    const std::string where = std::string(Console(edition) ? "console" : "desktop") + " scan";
+    const std::string where =
+        std::string(prefix) + (Console(edition) ? "console" : "desktop") + " scan";
     if (scan.outcome != model.outcome) {
       problems.Add(where, "outcome " + std::string(OutcomeName(scan.outcome)) + " instead of " +
                               std::string(OutcomeName(model.outcome)));
@@ -536,10 +544,50 @@
   }
 }
 
-void CheckCleaning(std::span<const std::uint8_t> file, const ModelScan& model,
-                   const Setting& setting, HarnessReport& report, ProblemList& problems) {
-  MemoryFileServices memory;
-  MakeFolders(memory, file, setting.existingTarget);
+// Meant for a cleanable file: its cleaned copy must be a clean JPEG in its own right, with the
+// Adobe segment (if any) right behind the header and the kept data next.
+void CheckCleanedCopy(std::span<const std::uint8_t> file, const ModelScan& model,
+                      HarnessReport& report, ProblemList& problems) {
+  constexpr std::string_view kWhere = "model of the cleaned copy";
+  const Bytes cleaned = ModelCleanedFile(file, model);
+  const ModelScan again = ModelHeaderScan(cleaned);
+
+  // The model is held against itself first. If its two halves disagreed, the scans below would be
+  // measured against a wrong expectation and the editions would get the blame.
+  const auto size = static_cast<std::int64_t>(cleaned.size());
+  const std::int64_t expectedSize = static_cast<std::int64_t>(file.size()) - model.bytesRemoved;
+  if (size != expectedSize) {
+    problems.Add(kWhere, "size " + std::to_string(size) + " instead of " +
+                             std::to_string(expectedSize));
+  }
+  if (again.outcome != ScanOutcome::kAlreadyClean) {
+    problems.Add(kWhere, "outcome " + std::string(OutcomeName(again.outcome)) + " instead of " +
+                             std::string(OutcomeName(ScanOutcome::kAlreadyClean)));
+    return;
+  }
+  // The position lies just past the first kept marker: 22 without an Adobe segment, 38 with one
+  // of 16 bytes.
+  const std::int64_t expectedPosition = kHeaderSize + model.adobe.length + 2;
+  if (again.dataPosition != expectedPosition) {
+    problems.Add(kWhere, "data position " + std::to_string(again.dataPosition) + " instead of " +
+                             std::to_string(expectedPosition));
+  }
+  const ByteRange expectedAdobe =
+      model.adobe.length > 0 ? ByteRange{kHeaderSize, model.adobe.length} : ByteRange{};
+  if (again.adobe != expectedAdobe) {
+    problems.Add(kWhere, "Adobe segment at " + std::to_string(again.adobe.offset) + " (" +
+                             std::to_string(again.adobe.length) + " bytes)");
+  }
+
+  // Every edition must accept the copy, whichever of them wrote it.
+  CheckScans(cleaned, again, "cleaned copy, ", report, problems);
+}
+
+// One cleaning by a newly started program, over the folders as they stand: its texts, its counters
+// and what it leaves behind. The model is that of the photo before this cleaning.
+void CleanOnce(MemoryFileServices& memory, const ModelScan& model, const Setting& setting,
+               const ExpectedFolders& expected, std::string_view where, HarnessReport& report,
+               ProblemList& problems) {
   // The engine works through this wrapper, while the check at the end reads the memory underneath,
   // so refused transfers do not affect the comparison.
   FaultInjectingFileServices files(memory);
@@ -555,27 +603,52 @@
                                        : ExpectedDesktopText(model, setting.options);
   // Compared in full, so a missing line end or an extra message counts as a problem too.
   if (reporter.Text() != expectedText) {
-    problems.Add(setting.name, "wrote \"" + Printable(reporter.Text()) + "\" instead of \"" +
-                                   Printable(expectedText) + "\"");
+    problems.Add(where, "wrote \"" + Printable(reporter.Text()) + "\" instead of \"" +
+                            Printable(expectedText) + "\"");
   }
   if (totals != ExpectedTotals(model)) {
-    problems.Add(setting.name, "counted " + TotalsText(totals) + " instead of " +
-                                   TotalsText(ExpectedTotals(model)));
-  }
-  CheckFiles(memory, ExpectedFiles(file, model, setting), setting.name, problems);
+    problems.Add(where, "counted " + TotalsText(totals) + " instead of " +
+                            TotalsText(ExpectedTotals(model)));
+  }
+  CheckFiles(memory, expected, where, problems);
+}
+
+// Cleans the photo and, if it was cleanable, cleans once more with the same setting.
+void CheckCleaning(std::span<const std::uint8_t> file, const ModelScan& model,
+                   const Setting& setting, HarnessReport& report, ProblemList& problems) {
+  MemoryFileServices memory;
+  MakeFolders(memory, file, setting.existingTarget);
+  const ExpectedFolders expected = ExpectedFiles(file, model, setting);
+  const std::size_t problemsBefore = report.problems.size();
+  CleanOnce(memory, model, setting, expected, setting.name, report, problems);
+
+  // The other outcomes leave the photo as it was or delete it, so a repeat has nothing to add.
+  if (model.outcome != ScanOutcome::kCleanable) return;
+  // After a faulty first cleaning the folders are not the expected ones, and a second would only
+  // add problems that follow from the first.
+  if (report.problems.size() != problemsBefore) return;
+
+  // Cleaned in place, the photo is now clean and nothing may change, the backup included. With
+  // output elsewhere the source is still the original, and an equal copy takes the place of the
+  // first. Either way the folders must come out the same.
+  const ModelScan again = ModelHeaderScan(expected.find(kSource)->second.bytes);
+  CleanOnce(memory, again, setting, expected, std::string(setting.name) + ", second cleaning",
+            report, problems);
 }
 
 }  // namespace
 
-// The model runs first because both kinds of check measure against it. Three scans and six
-// cleanings add nine runs for each file.
+// The model runs first because all the checks measure against it. Three scans and six cleanings add
+// nine runs for each file. A cleanable file gets up to nine more: three scans of its cleaned copy
+// and a second cleaning with each setting whose first one went well.
 HarnessReport CheckEveryEdition(std::span<const std::uint8_t> file) {
   HarnessReport report;
   ProblemList problems(report.problems);
   const ModelScan model = ModelHeaderScan(file);
   // The model's outcome, not the engine's: where the two differ, the problems name the other one.
   report.outcome = model.outcome;
-  CheckScans(file, model, report, problems);
+  CheckScans(file, model, {}, report, problems);
+  if (model.outcome == ScanOutcome::kCleanable) CheckCleanedCopy(file, model, report, problems);
   for (const Setting& setting : Settings()) CheckCleaning(file, model, setting, report, problems);
   return report;
 }
